On Linux, the kernel creates ttyS nodes whether or not a UART exists behind them. The port list is meant to leave out such empty slots, but it only does so for ports that the serial library reports. An empty ttyS node that the library does not report is still picked up from the device folder and offered under a COM name, although nothing can ever answer there. Please leave those slots out when the kernel reports UART type 0. Slots with a known or unreadable type must stay listed, and so must a slot that the user has pinned.

PresentComPorts gathers ports from three sources: the entries of the ports folder, the ports that QSerialPortInfo reports, and the nodes of the device folder that carry an automatic COM number but are not reported by the library. The third source exists because the device folder may hold more than the library lists. That is also where the empty UART slots get back in.

The test for an empty slot is isEmptyUartSlot, and it takes a QSerialPortInfo. It can therefore judge only a port that the library has reported. The loop over the device folder has no such object. It skips a node only when it has no automatic number, when its target does not resolve, or when its target is in known. A ttyS node that the library leaves out passes all three conditions and goes to add with a null info pointer.

This is likely to happen on ordinary machines. QSerialPortInfo probably does its own filtering of legacy 8250 slots without a chip, so exactly the slots that ought to disappear are the ones missing from known. The more carefully the library filters, the more empty slots the folder loop brings back. The port list and the form that call PresentComPorts then probably offer the user COM names that lead nowhere.

Take /dev/ttyS4 on a PC without that UART, where /sys/class/tty/ttyS4/type reads 0 and the library does not list the port. Under the present lines its automatic number is 5, its target is /dev/ttyS4, known does not contain it, and it is added as COM5. Under the new lines isEmptyUartNode reads the type, gets 0, and the loop moves on, so COM5 is absent. If the type reads 4 instead, the node is a fitted UART and COM5 is listed as before.

The second half of that example rules out the simplest fix, which would be to skip every ttyS node in the folder loop. The library may also leave out a real port, for instance because the user has no permission to open the device and the library wants to query it. Such a port is worth showing, because the user can then see it and sort out the access rights. The decision has to rest on what the kernel says about the chip, not on the library's silence.

So I separate the question to the kernel from the conclusion drawn from it. A small function uartChip takes a tty name and answers with one of four values: the name is no ttyS slot, the chip is missing, the chip is present, or the type attribute could not be read. Both callers share this reading of the attribute, so the meaning of type 0 is written down once.

The two callers differ in what they do with the unreadable case. For a port that the library lists, isEmptyUartSlot keeps its present rule: without a description, a manufacturer and a vendor identifier, the slot counts as empty. For a bare node there is no such information, so the same rule would always answer empty. It would hide fitted ports on a system that does not let ordinary users read the attribute. I therefore let isEmptyUartNode answer true only when the kernel states type 0, and an unreadable type leaves the node in the list, as today.

The location of the attribute needs care too. ttyAttribute has /sys written into it, which is right for ports from the library, since the library describes the real machine. The device folder, however, can be moved with MORVANE_DEV_ROOT, and TPortDirectory::sysRoot() moves the device tree along with it. If the folder loop asked the real /sys, a ttyS4 in a test folder would be judged by whatever UARTs the build machine happens to have. I make the tree a parameter of ttyAttribute, pass /sys for library ports, and pass sysRoot() for nodes of the device folder.

I apply the check to the resolved target and not to the name in the folder. The comment on that loop says that tests put links there, and a ttyS0 which links to a pseudo-terminal is not a UART slot at all. Its target has a file name that does not start with ttyS, so uartChip answers NotASlot and the node stays. Conversely, an alias that leads to an empty ttyS4 is judged by ttyS4, which is the device that would really be opened.

Entries of the ports folder stay outside this check. The loop over explicitLinks adds every link whose target exists, and a user who has pinned COM5 to a slot has asked for that name explicitly. I put a short comment there, so that nobody later takes the missing check for an oversight. The known set also keeps its role: a slot that the library lists, and that isEmptyUartSlot rejects because of its empty description, must not return through the folder loop, where an unreadable type would let it pass.

The visible effect for callers is that PresentComPorts can return fewer ports than today, and the ones that vanish are ttyS nodes of type 0 that neither the library nor an entry brings in. Numbers, node paths and descriptions of the remaining ports do not change, because the call to add stays as it is. This also brings the result in line with the header's promise that built-in UART slots with no chip behind them are left out.

A test can pin this down with a moved device folder. With a plain ttyS4 in the folder and a type attribute of 0 in the moved device tree, COM5 must be missing. With a type of 4, and again with no type attribute at all, COM5 must be present. A ttyS node that links to a pseudo-terminal should stay listed even when the tree holds type 0 for the link's own name, and a pin to the type 0 slot should still appear.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// A sysfs attribute of a tty, as text (string property: up to the first zero
-// byte, trailing newline dropped). Empty when it cannot be read.
-QString ttyAttribute(const QString &ttyName, const QString &attribute)
+// An attribute of a tty in the device tree at sysRoot, as text (string
+// property: up to the first zero byte, trailing newline dropped). Empty when
+// it cannot be read.
+QString ttyAttribute(const QString &sysRoot, const QString &ttyName, const QString &attribute)
 {
-    QFile f(QStringLiteral("/sys/class/tty/") + ttyName + QLatin1Char('/') + attribute);
+    QFile f(sysRoot + QStringLiteral("/class/tty/") + ttyName + QLatin1Char('/') + attribute);
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     const QByteArray text = f.read(4096);
@@ -23,19 +24,52 @@
     return QString::fromLocal8Bit(end < 0 ? text : text.left(end)).trimmed();
 }
 
-// A legacy UART slot with no chip behind it: the kernel creates ttyS0..N
-// whether or not the hardware exists, and reports such a port with UART
-// type 0 (unknown).
+// What the kernel tells of the chip behind a legacy UART slot. It creates
+// ttyS0..N whether or not the hardware exists, and reports a slot with no
+// chip behind it with UART type 0 (unknown).
+enum class UartChip {
+    NotASlot,     // no ttyS name
+    Missing,      // type 0: the slot is empty
+    Present,      // any other type
+    Unreadable,   // the type attribute is not there or may not be read
+};
+
+UartChip uartChip(const QString &sysRoot, const QString &ttyName)
+{
+    if (!ttyName.startsWith(QLatin1String("ttyS")))
+        return UartChip::NotASlot;
+    const QString type = ttyAttribute(sysRoot, ttyName, QStringLiteral("type"));
+    if (type.isEmpty())
+        return UartChip::Unreadable;
+    return type == QLatin1String("0") ? UartChip::Missing : UartChip::Present;
+}
+
+// An empty UART slot among the ports the serial library lists. The library
+// describes the real machine, so the real device tree is asked, also when
+// the device folder is moved. Where the type cannot be read, a slot that
+// the library knows nothing about counts as empty.
 bool isEmptyUartSlot(const QSerialPortInfo &info)
 {
-    const QString name = info.portName();
-    if (!name.startsWith(QLatin1String("ttyS")))
-        return false;
-    const QString type = ttyAttribute(name, QStringLiteral("type"));
-    if (!type.isEmpty())
-        return type == QLatin1String("0");
-    return info.description().isEmpty() && info.manufacturer().isEmpty()
-        && !info.hasVendorIdentifier();
+    switch (uartChip(QStringLiteral("/sys"), info.portName())) {
+    case UartChip::Missing:
+        return true;
+    case UartChip::Unreadable:
+        return info.description().isEmpty() && info.manufacturer().isEmpty()
+            && !info.hasVendorIdentifier();
+    case UartChip::NotASlot:
+    case UartChip::Present:
+        break;
+    }
+    return false;
+}
+
+// An empty UART slot among the nodes of the device folder, links resolved.
+// Nothing but the kernel describes such a node, so it counts as empty only
+// when the kernel says so: the library also leaves out ports that the user
+// may not open, and those are real.
+bool isEmptyUartNode(const QString &node)
+{
+    return uartChip(TPortDirectory::sysRoot(), QFileInfo(node).fileName()) == UartChip::Missing;
 }
 
 // Node names of the kinds of USB serial device.
@@ -106,7 +140,8 @@
     };
 
     QMap<QString, QSerialPortInfo> infoByNode;   // by node, links resolved
-    QSet<QString> known;                         // every node the library lists
+    QSet<QString> known;                         // every node the library lists,
+                                                 // empty UART slots included
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
         QString node = QFileInfo(info.systemLocation()).canonicalFilePath();
         if (node.isEmpty())
@@ -116,6 +151,8 @@
             infoByNode.insert(node, info);
     }
 
+    // An entry is listed even when it leads to an empty UART slot: the user
+    // asked for that name.
     for (const TPortDirectory::Link &link : TPortDirectory::explicitLinks()) {
         const auto it = infoByNode.constFind(link.target);
         add(link.number, link.target, it == infoByNode.cend() ? nullptr : &*it);
@@ -125,16 +162,17 @@
     for (auto it = infoByNode.cbegin(); it != infoByNode.cend(); ++it)
         add(TPortDirectory::comNumber(TPortDirectory::comNameFor(it->systemLocation())),
             it->systemLocation(), &*it);
-    // Nodes of the numbering that the library does not list (it lists what
-    // the kernel reports; the device folder may hold more, and tests put
-    // links there).
+    // Nodes of the numbering that the library does not list (the device
+    // folder may hold more, and tests put links there). The library may have
+    // left out a UART slot because it is empty, so the kernel is asked about
+    // the node that the name leads to.
     const QDir devices(TPortDirectory::devRoot());
     for (const QString &name : devices.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         const QString node = devices.filePath(name);
         if (TPortDirectory::automaticComNumber(node) == 0)
             continue;
         const QString target = QFileInfo(node).canonicalFilePath();
-        if (target.isEmpty() || known.contains(target))
+        if (target.isEmpty() || known.contains(target) || isEmptyUartNode(target))
             continue;
         add(TPortDirectory::comNumber(TPortDirectory::comNameFor(node)), node, nullptr);
     }
